When camsim refuses a capture because the chosen camera took no image in it, the message names only that camera. In a capture of several cameras the user has to guess which other one to try. The refusal should also say which cameras in the capture do have images, how many each has, and whether that is too many to replay. Otherwise the message stays as it is.

When the conversation that was found has `images == 0`, the present code sets the error to "no image of camera " plus the address and "in it (no 0x08 start command)", then returns false. That is correct, but it is a dead end when the capture holds more than one camera. The most likely mistake is that the user picked the wrong address, and at this point `conversations` already knows the image count of every camera in the file. camsim passes its `replay_camera` option straight into `Load`, so the next step for the user is simply another address, and the message can supply it.

`CameraList` already turns the map into text, but it is the wrong list here. It names addresses only, so it would repeat the camera that was just refused and might send the user to another one without images. Changing its output would also alter whatever other messages are built from it. I prefer a second helper beside it, `CamerasWithImages`, which walks the map in the same key order with the same ", " separator, skips conversations with no image and puts the count after each address.

The count alone could still mislead. The check right after this one compares `conversation.images` with `kMaxImages`, which is 256, so a camera with 300 images would be offered and then refused on the next try. The helper therefore marks such a camera as too many to replay. I keep it in the list instead of leaving it out, because otherwise a capture whose only images come from that camera would look as if it had none. The comparison is strictly greater, as in the check itself, so exactly 256 images get no mark.

Take a capture where 10.0.0.2 only answers status requests and 10.0.0.3 has two images, loaded with 10.0.0.2 chosen. Today the error is "no image of camera 10.0.0.2 in it (no 0x08 start command)". With the change it goes on with "; cameras with images in it: 10.0.0.3 (2)". If a third camera, 10.0.0.4, has 300 images, the list ends in ", 10.0.0.4 (300, too many to replay)". If no camera in the capture has an image, which includes a capture of just one silent camera, the helper returns an empty string and the message is exactly today's. The refused camera can never appear in its own hint, since its count is zero.

The addition goes after the existing words and stays on the same line, so a check that looks for the present text inside the error still matches, and `Load` still promises a one-line reason. The return value does not change either: the load is refused as before. A test should pin down the two-camera case with its count, the unchanged message when there is nothing to suggest, and the mark at 257 images but not at 256. The last one may be costly to build as a full capture, so it is worth checking first whether a start command alone counts as an image.

@@ -15,6 +15,22 @@
 namespace fp {
 
 namespace {
+
+// "10.0.0.3 (2), 10.0.0.4 (300, too many to replay)".
+std::string CamerasWithImages(const std::map<WireEnd, Conversation>& conversations) {
+  // The order and separator are CameraList's, but a camera without an image is left out, and each
+  // address is followed by its number of images. An empty string means that no camera has one.
+  std::string list;
+  for (const auto& [camera, conversation] : conversations) {
+    if (conversation.images == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += Ipv4Text(camera.ip) + " (" + std::to_string(conversation.images);
+    // Load would refuse this camera as well, so the list says so at once.
+    if (conversation.images > CaptureReplay::kMaxImages) list += ", too many to replay";
+    list += ")";
+  }
+  return list;
+}
 
 // "10.0.0.2, 10.0.0.3".
 std::string CameraList(const std::map<WireEnd, Conversation>& conversations) {
@@ -93,6 +109,10 @@
   _camera = Ipv4Text(conversation.camera.ip);
   if (conversation.images == 0) {
     error = "no image of camera " + _camera + " in it (no 0x08 start command)";
+    // Another camera of the capture may be the one that was meant, so those with images are named.
+    // The refused camera has none and is never among them.
+    const std::string others = CamerasWithImages(conversations);
+    if (!others.empty()) error += "; cameras with images in it: " + others;
     return false;
   }
   if (conversation.images > kMaxImages) {
